Reverb and Echo each carry their own copy of the same plumbing. The circular buffer with its wrapping index is written out in Comb, in AllPass and again in Echo. Both effects also copy the whole track and repeat the rule for when and how the wet signal is added to the dry one. A change to any of this has to be made in several places that can drift apart. Please have the delay handling and the wet mix each written once, so that the effects contain only what distinguishes them. The sound must stay the same, sample for sample, for one-shot and looping tracks.

Comb, AllPass and Echo all need a delay line, and each one builds it by hand. A float buffer is read at index, overwritten at index, and then index moves on and wraps at the end. Comb and AllPass hold identical buffer and index members and the same wrapping statement. Echo does the same with two buffers that share one index and compare it with length.

The second duplication is in how the two effects deal with the track. Both copy track.left and track.right into dryLeft and dryRight and hand RunFrames a lambda that takes a frame number and a keep flag. Both then write dry plus scaled wet to each channel, but only when keep is true. RunFrames knows which pass counts, yet it leaves each effect to honour that. An effect that forgot the keep check would write during the first pass of a loop as well, and no compiler would object.

For the delay I want a small DelayLine struct with a buffer, an index, Read and Write. Read returns the sample at index, and Write replaces that sample and advances. Every user reads before it writes within a frame, so a value comes back exactly buffer.size() frames after it was stored, as it does now. Comb keeps its store and the low-pass, and AllPass keeps its factor of 0.5f and its subtraction. What remains in each is the filter itself.

For the track I want RunFrames to own the mix. It takes the wet level as a float and calls the step with the sum of the two channels. The step returns the two wet samples, and RunFrames adds them to the track in the last pass. The sum is enough as input because neither effect uses the channels separately on the way in: Reverb multiplies their sum by 0.015f, and Echo multiplies it by 0.5f. Passing both channels would only make each step add them again.

With the mix in one place, the full copies of both channels are no longer needed. The first pass of a loop writes nothing, so the second pass reads the same dry samples. In the pass that writes, frame i is read before it is changed and is not read again. The step has no access to the track, so no result can leak back into the input except through the delay lines, which is intended. Keeping the copies inside RunFrames would be correct too, but they would protect against something that cannot happen there.

One alternative is a common base for Comb and AllPass that holds the buffer and the wrapping. That would leave Echo out, and Echo has two such lines of its own. A member that all three can use is simpler. I also leave Reverb and Echo as separate functions, because their inner networks have nothing in common beyond the delay. The step stays a template parameter, so the call for each frame can still be inlined.

The arithmetic has to stay identical, not just close, because the generated sounds are meant to be deterministic. The sum is still a float addition of left and right followed by the same float factor. The wet level is still static_cast<float>(wet * 3.0) in Reverb and static_cast<float>(wet) in Echo. Adding wet * out[0] to track.left[i] is the same expression as dryLeft[i] plus that product, since track.left[i] still holds the dry value at that moment. I therefore expect the same bits, not merely the same sound.

A small one-shot case shows this for Echo. Take a delay that gives a length of 2, feedback 0.5, wet 1, and a track whose only non-zero sample is 1 in left at frame 0. Today bufferLeft stores 0.5 at frame 0, so left gains 0.5 at frame 2. The right line then stores 0.25, which appears in right at frame 4. With the new code the sum is 1, lineLeft.Write stores 0.5, and the same 0.5 and 0.25 come out at frames 2 and 4.

A loop is the more telling case. With the same settings and a looping track of 3 frames, the first pass leaves 0.25 in the right line. The second pass delivers it at frame 1, where the echo due at frame 4 wraps to. Today the result is 1, 0, 0.5 in left and 0, 0.25, 0 in right. The new code gives the same values because the first pass only runs the step and skips the mix. If it did write, frame 2 would already hold 0.5 when the second pass read it, and the echo would start feeding on itself.

The edge cases do not move. A track with no frames never enters the loop, so the step is not called. Echo still raises its length to at least 1, so a zero delay has a slot to read. Its two lines now have an index each, but both lines have the same length and each is written once per frame, so the two indices always agree.

Nothing changes for callers. Reverb and Echo keep their signatures, and the intro and the music go on passing a track and three numbers to each of them. RunFrames does need a non-const Track now, because it writes the result, and its comment has to describe the mix as well as the two passes.

A test should pin down the two Echo cases above with exact comparisons, since all of those values are exact in float. For Reverb, I would compare the output for a short impulse before and after the change, once as a one-shot and once as a loop, and require equality in every sample. The loop should be longer than the longest comb, so that the first pass really fills all the lines.

@@ -64,49 +64,62 @@
 // A negative time yields 0 frames instead of a huge size_t.
 size_t FramesOf(double seconds) { return static_cast<size_t>(std::max<int64_t>(0, FrameOf(seconds))); }
 
+// A circular buffer. Each frame calls Read once, then Write once.
+struct DelayLine {
+    // Its length is the delay in frames. Read gives the value written that many frames earlier.
+    Mono buffer;
+    size_t index = 0;
+    float Read() const { return buffer[index]; }
+    void Write(float sample) {
+        buffer[index] = sample;
+        if (++index == buffer.size()) index = 0;
+    }
+};
+
 // A comb filter with a damped feedback path (the body of the room).
 struct Comb {
-    // Its length is the delay in frames. Each output is the value written that many frames
-    // earlier.
-    std::vector<float> buffer;
-    size_t index = 0;
+    DelayLine delay;
     float store = 0;
     float Process(float input, float feedback, float damp) {
-        const float output = buffer[index];
+        const float output = delay.Read();
         // A one-pole low-pass in the feedback path. With damp 0 the output passes straight
         // through; a larger damp keeps more of the old store, so high frequencies fade faster
         // around the loop.
         store = output * (1 - damp) + store * damp;
-        buffer[index] = input + store * feedback;
-        if (++index == buffer.size()) index = 0;
+        delay.Write(input + store * feedback);
         return output;
     }
 };
 
 // An all-pass diffuser.
 struct AllPass {
-    std::vector<float> buffer;
-    size_t index = 0;
+    DelayLine delay;
     float Process(float input) {
-        const float delayed = buffer[index];
+        const float delayed = delay.Read();
         const float output = delayed - input;
         // Feeds back half the delayed value. The output subtracts the input, which spreads echoes
         // in time.
-        buffer[index] = input + delayed * 0.5f;
-        if (++index == buffer.size()) index = 0;
+        delay.Write(input + delayed * 0.5f);
         return output;
     }
 };
 
-// Runs `step` over every frame; a loop is run twice and only the second pass
+// Passes the sum of both channels of every frame to `step` and adds the left and right samples it
+// returns to the track, scaled by `wet`. A loop is run twice and only the second pass
 // counts, so that state left at the end carries into the start.
 template <typename Step>
-void RunFrames(const Track& track, Step step) {
+void RunFrames(Track& track, float wet, Step step) {
     const size_t frames = track.Frames();
-    // Only the last pass reports keep, so a loop's first pass only fills the delay lines.
+    // Only the last pass writes, so a loop's first pass only fills the delay lines and the second
+    // still reads the dry signal.
     const int passes = track.loop ? 2 : 1;
     for (int pass = 0; pass < passes; ++pass)
-        for (size_t i = 0; i < frames; ++i) step(i, pass == passes - 1);
+        for (size_t i = 0; i < frames; ++i) {
+            const std::array<float, 2> out = step(track.left[i] + track.right[i]);
+            if (pass < passes - 1) continue;
+            track.left[i] += wet * out[0];
+            track.right[i] += wet * out[1];
+        }
 }
 
 }  // namespace
@@ -317,48 +330,37 @@
     std::array<std::array<Comb, 8>, 2> combs;
     std::array<std::array<AllPass, 4>, 2> allPasses;
     for (int c = 0; c < 2; ++c) {
-        for (int i = 0; i < 8; ++i) combs[c][i].buffer.assign(combTuning[i] + c * Spread, 0.0f);
-        for (int i = 0; i < 4; ++i) allPasses[c][i].buffer.assign(allPassTuning[i] + c * Spread, 0.0f);
+        for (int i = 0; i < 8; ++i) combs[c][i].delay.buffer.assign(combTuning[i] + c * Spread, 0.0f);
+        for (int i = 0; i < 4; ++i) allPasses[c][i].delay.buffer.assign(allPassTuning[i] + c * Spread, 0.0f);
     }
     // Room 0..1 maps to feedback 0.7..0.98, and damping 0..1 to damp 0..0.4.
     const float feedback = static_cast<float>(room * 0.28 + 0.7);
     const float damp = static_cast<float>(damping * 0.4);
-    // Copies of the input, so writing the result never feeds back into what is read.
-    const Mono dryLeft = track.left, dryRight = track.right;
-    RunFrames(track, [&](size_t i, bool keep) {
-        const float input = (dryLeft[i] + dryRight[i]) * 0.015f;
-        float out[2] = {0, 0};
+    // The wet level is scaled by 3 and added to the untouched dry signal.
+    RunFrames(track, static_cast<float>(wet * 3.0), [&](float sum) {
+        const float input = sum * 0.015f;
+        std::array<float, 2> out{};
         for (int c = 0; c < 2; ++c) {
             for (Comb& comb : combs[c]) out[c] += comb.Process(input, feedback, damp);
             for (AllPass& pass : allPasses[c]) out[c] = pass.Process(out[c]);
         }
-        if (keep) {
-            // The wet level is scaled by 3 and added to the untouched dry signal.
-            track.left[i] = dryLeft[i] + static_cast<float>(wet * 3.0) * out[0];
-            track.right[i] = dryRight[i] + static_cast<float>(wet * 3.0) * out[1];
-        }
+        return out;
     });
 }
 
 void Echo(Track& track, double delay, double feedback, double wet) {
     // At least one frame, so a zero delay still has a buffer to index.
     const size_t length = std::max<size_t>(1, FramesOf(delay));
-    Mono bufferLeft(length, 0.0f), bufferRight(length, 0.0f);
-    size_t index = 0;
-    const Mono dryLeft = track.left, dryRight = track.right;
-    const float fb = static_cast<float>(feedback), w = static_cast<float>(wet);
-    RunFrames(track, [&](size_t i, bool keep) {
-        const float outLeft = bufferLeft[index], outRight = bufferRight[index];
+    DelayLine lineLeft{Mono(length, 0.0f)}, lineRight{Mono(length, 0.0f)};
+    const float fb = static_cast<float>(feedback);
+    RunFrames(track, static_cast<float>(wet), [&](float sum) {
+        const float outLeft = lineLeft.Read(), outRight = lineRight.Read();
         // Ping-pong: the left line takes the mono input plus the right output fed back, while the
         // right line takes only the left output. A sound therefore repeats on the left after one
         // delay and on the right after two.
-        bufferLeft[index] = (dryLeft[i] + dryRight[i]) * 0.5f + outRight * fb;
-        bufferRight[index] = outLeft * fb;
-        if (++index == length) index = 0;
-        if (keep) {
-            track.left[i] = dryLeft[i] + w * outLeft;
-            track.right[i] = dryRight[i] + w * outRight;
-        }
+        lineLeft.Write(sum * 0.5f + outRight * fb);
+        lineRight.Write(outLeft * fb);
+        return std::array<float, 2>{outLeft, outRight};
     });
 }
 
